Some OS/2 2.x bitmaps cannot be opened: DecodeBmp refuses them as damaged, although the files are sound. This affects bitmaps whose info header is the short 16-byte form, which ends after the bit count, and 24-bit bitmaps with the 64-byte header whose pixels are run-length compressed. Old map scans may come in either form, and the user is told that the raster format is wrong. Both should decode to the picture they hold, with the usual pixel type for their depth. Damaged run-length data must still be refused with the same format error.

The header check in DecodeBmp recognises two families. A header of 12 bytes sets core, and anything else must be at least 40 bytes long, or RaiseFormatError is called. The OS/2 2.x header falls between these cases. It has the 32-bit width and height of the 40-byte header, but it may stop after the bit count, which makes it 16 bytes long. Such a file is refused at the size check, before its width is even read.

The second refusal comes from the compression test. It accepts 0, the two bit-field values, 1 with 8 bits a pixel and 2 with 4 bits a pixel. The 64-byte OS/2 header passes the size check, but it gives the value 4 to run-length data of whole 24-bit pixels. No flag covers that combination, so a sound file ends in the same format error as a damaged one.

For the short header, dropping the size check to 16 is not enough. The compression field is read at offset 30 and the colour count at offset 46 whenever core is false. A 16-byte header that starts at offset 14 ends at offset 30, so in an indexed file these two reads would land on the first and the fifth palette entry. A palette that starts with a colour other than black would then look like an unknown compression.

What decides whether those two fields exist is therefore the length of the header, not whether it is the 12-byte one. I introduce a flag, full, that is true from 40 bytes upwards, and read both fields only when it is set. For 12 bytes it is false and both values are 0, as they are with core today. For 40 bytes and more it is true and both fields are read from the same offsets as now. core keeps its other jobs, which are choosing between 16-bit and 32-bit sizes, the offset of the bit count and the length of a palette entry.

I accept exactly 16 besides 12 and the full lengths, rather than every length from 16 to 39. At 16 bytes the header ends cleanly after the bit count, so it is plain which fields are missing. Any other length below 40 would need a decision for each field it cuts, and a wrong length is also a useful sign of damage. Those lengths stay refused.

Take a 2 by 2 bitmap with 8 bits a pixel and a 16-byte header. Its palette starts at 14 + 16 = 30 and takes 1024 bytes, so the pixels start at 1054. Today 16 is below 40 and the call raises the format error. With the new conditions compression is 0 and used is 0. The existing rule that zero means a full table then gives 256 entries, and the file goes on as an ordinary uncompressed bitmap.

The 24-bit runs need an expander. ExpandBmpRle is documented for 8 and 4 bits a pixel and returns an image of indexes, so it cannot hold these pixels, and teaching it a third layout would mean changing another file. I put a function ExpandRle24 into the anonymous namespace beside the other helpers. It returns a Format_BGR888 image, because the file stores blue, green and red in that order and the bytes can be copied without swapping.

The codes follow the familiar scheme with wider pixels. A non-zero first byte is a repeat count, followed by the three bytes of one pixel. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by two further bytes, and any larger number announces that many literal pixels. Literal pixels are padded to an even number of bytes, so three of them take nine bytes and one of padding. Forgetting that padding is the easiest mistake here, because all later codes would be read one byte off.

The expander reads through TBmpBytes, which already refuses any block that passes the end of the byte array. Data that is cut short, or that never reaches the end-of-bitmap code, therefore ends in the format error without a separate test. Writing is guarded by one small lambda, which checks the row and the pixels left in it before it hands out a pointer. Since x never exceeds width, the subtraction width - x cannot become negative.

After an escape I check that x is not above width and row is not above height. Equality has to be allowed. A writer may close the last row with an end-of-row code before the end of the bitmap, and that leaves row equal to height. Pixels after that point are refused by the lambda. Pixels that the data skips need a defined colour, and I fill the image with black first. This matches index 0 in spirit, which is what the indexed expander leaves in skipped places.

As an example, take a 3 by 2 bitmap with the 64-byte header, compression 4 and pixel data at 14 + 64 = 78. The bytes are 03 10 20 30, then 00 00, then 00 03 with the literal bytes 01 to 09 and a padding byte, and finally 00 01. Today compression 4 matches none of the flags and the call raises. With the new path the run fills the bottom row with red 48, green 32 and blue 16. The literal block fills the top row, whose first pixel is red 3, green 2 and blue 1. The pixel type is 9, the type that uncompressed 24-bit bitmaps probably get as well.

Compression 4 must not be accepted for every header. Behind the 40-byte header and its longer successors the same value marks an embedded JPEG file, and reading that as runs would be wrong. The new flag runLength24 therefore asks for a header of exactly 64 bytes and a bit count of 24 together. It is also part of runLength, so the existing rule that refuses run-length data in a top-down bitmap covers it without a second condition. The branch for it stands before the general run-length branch, which would otherwise pass 24 bits to ExpandBmpRle.

Callers need no change. DecodeImage reaches this function through the BM signature, the function's own signature stays as it is, and the result uses only fields that TDecodedImage already has. The tests for 16-bit masks rely on types 7 and 8, and nothing in the new conditions touches a bit-field bitmap with a header of 40 bytes or more. Encoding is not involved. The comment at the top of the file does not say which headers are supported, so it has to mention the new forms.

Tests should pin down both examples above, including single pixel values, so that a swapped row order or channel order is noticed. An odd literal count followed by another code is worth a case of its own because of the padding. On the refusing side I would check a run that is one pixel too long for its row, data without the end-of-bitmap code, a negative height, and compression 4 behind a 40-byte header. A move code that skips pixels should leave them black.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes BMP images held in memory. Decoding parses the headers through bounds-checked
  * accessors, picks the QImage format closest to the stored pixels, and then copies rows directly
- * or rebuilds them channel by channel; run-length data takes its own path. The result also carries
- * a pixel type number and, for up to 8 bits a pixel, the palette. Encoding writes the
- * uncompressed, bottom-up form.
+ * or rebuilds them channel by channel; run-length data takes its own path. Besides the 12-byte
+ * header and those of 40 bytes and more, the 16-byte OS/2 2.x header is read, and so are the 24-bit
+ * runs that only the 64-byte OS/2 2.x header can announce. The result also carries a pixel type
+ * number and, for up to 8 bits a pixel, the palette. Encoding writes the uncompressed, bottom-up
+ * form.
  */
 #include "library/map/raster/codecs/BmpRle.h"
 #include "library/map/raster/codecs/DecodeErrors.h"
@@ -67,6 +69,74 @@
     return int(((value & mask) >> shift) * 255 / maximum);
 }
 
+// Expands run-length data of whole 24-bit pixels, which starts at position at, into a
+// Format_BGR888 image. The data holds the bottom row first. Pixels that it skips (end of line,
+// delta, end of bitmap) are black. A run past its row or the bitmap, a code cut short and a missing
+// end of bitmap raise the format error.
+QImage ExpandRle24(const TBmpBytes &bmp, qsizetype at, int width, int height)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    if (image.isNull())
+        RaiseFormatError();
+    image.fill(Qt::black);
+    // The next pixel to write; row counts from the bottom, as the file does.
+    int x = 0;
+    int row = 0;
+    // Where the next count pixels go, once they are known to fit into the current row.
+    const auto target = [&](int count) {
+        if (row >= height || count > width - x)
+            RaiseFormatError();
+        return image.scanLine(height - 1 - row) + qsizetype(x) * 3;
+    };
+    // Every code takes at least two bytes, so the loop ends at the latest when At refuses to read
+    // past the end of the file.
+    for (;;) {
+        const std::uint8_t *code = bmp.At(at, 2);
+        const int count = code[0];
+        if (count > 0) {
+            // A run: the count and one pixel, stored as blue, green, red like the image's own
+            // bytes.
+            const std::uint8_t *pixel = bmp.At(at + 1, 3);
+            std::uint8_t *to = target(count);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(to + 3 * i, pixel, 3);
+            at += 4;
+            x += count;
+            continue;
+        }
+        at += 2;
+        switch (code[1]) {
+        case 0: // End of line.
+            x = 0;
+            ++row;
+            break;
+        case 1: // End of bitmap.
+            return image;
+        case 2: { // Delta: pixels to the right, then rows up.
+            const std::uint8_t *step = bmp.At(at, 2);
+            at += 2;
+            x += step[0];
+            row += step[1];
+            break;
+        }
+        default: {
+            // Literal pixels, padded to an even number of bytes: 3 pixels are 9 bytes and take 10.
+            const int literals = code[1];
+            const qsizetype size = qsizetype(literals) * 3;
+            const std::uint8_t *from = bmp.At(at, size);
+            std::memcpy(target(literals), from, std::size_t(size));
+            at += size + (size & 1);
+            x += literals;
+            break;
+        }
+        }
+        // Standing just behind the last pixel or the last row is allowed: the last row may be
+        // closed by an end of line before the end of the bitmap.
+        if (x > width || row > height)
+            RaiseFormatError();
+    }
+}
+
 } // namespace
 
 TDecodedImage DecodeBmp(const QByteArray &bytes)
@@ -79,12 +149,16 @@
     // The 12-byte header has 16-bit unsigned sizes and no compression field, so the fields below
     // are read at different offsets for it.
     const bool core = headerSize == 12;
-    if (!core && headerSize < 40)
+    // The 16-byte OS/2 2.x header has the field offsets of the 40-byte one but ends after the bit
+    // count. Only a full header holds the compression and the number of colours; where the short
+    // ones would have them, the palette or the pixels already stand.
+    const bool full = headerSize >= 40;
+    if (!core && !full && headerSize != 16)
         RaiseFormatError();
     const std::int64_t width = core ? bmp.U16(18) : std::int32_t(bmp.U32(18));
     const std::int64_t rawHeight = core ? bmp.U16(20) : std::int32_t(bmp.U32(22));
     const int bitCount = core ? bmp.U16(24) : bmp.U16(28);
-    const std::uint32_t compression = core ? 0 : bmp.U32(30);
+    const std::uint32_t compression = full ? bmp.U32(30) : 0;
     const bool topDown = rawHeight < 0;
     // Negated in 64 bits, where even the lowest 32-bit height has a positive counterpart.
     const std::int64_t height = topDown ? -rawHeight : rawHeight;
@@ -92,7 +166,11 @@
     CheckDecodedSize(width, height, 32);
     std::uint32_t masks[3] = {0, 0, 0};
     const bool bitFields = compression == 3 || compression == 6;
-    const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    // Compression 4 means runs of 24-bit pixels only behind the 64-byte OS/2 2.x header. Behind the
+    // other headers the same number marks an embedded JPEG file, which stays refused.
+    const bool runLength24 = compression == 4 && bitCount == 24 && headerSize == 64;
+    const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4)
+        || runLength24;
     // Run-length bitmaps are stored bottom-up only.
     if ((compression != 0 && !bitFields && !runLength) || (runLength && topDown))
         RaiseFormatError();
@@ -105,7 +183,7 @@
     const qsizetype paletteStart = 14 + qsizetype(headerSize) + (bitFields && headerSize == 40 ? 12 : 0);
     QList<QRgb> table;
     if (bitCount <= 8) {
-        const std::uint32_t used = core ? 0 : bmp.U32(46);
+        const std::uint32_t used = full ? bmp.U32(46) : 0;
         // Zero means a full table, and a count above what the bits can index is cut to that: 256
         // entries for 8 bits.
         const std::uint32_t count = used == 0 || used > (1u << bitCount) ? (1u << bitCount) : used;
@@ -114,6 +192,12 @@
         for (std::uint32_t i = 0; i < count; ++i)
             table.append(qRgb(entries[i * entrySize + 2], entries[i * entrySize + 1], entries[i * entrySize]));
         decoded.Palette.Entries.assign(table.begin(), table.end());
+    }
+    if (runLength24) {
+        // Whole colours instead of indexes, so there is no colour table to set.
+        decoded.Image = ExpandRle24(bmp, qsizetype(pixelOffset), int(width), int(height));
+        decoded.PixelType = 9;
+        return decoded;
     }
     if (runLength) {
         // A pixel offset past the end makes the count negative, which At refuses.
